The end-to-end tests for qlua always run a script whose file name ends in script.lua, so they cannot tell whether error locations follow the real file name. Let a test choose that name, and check runtime and syntax errors for a script with a space in its name.

Today run_qlua takes the script text and its arguments, and always builds the source path with temp_path("script.lua"). The error tests can therefore only look for locations such as "script.lua:2: boom". A tool that reported a fixed script.lua instead of the file it was given would satisfy that text just as well. A script path containing a space is also something no caller can request through this helper.

I want the name to be a third parameter of run_qlua with "script.lua" as its default. Calls that pass one or two arguments then still get the same path. Writing a second helper, or building the command by hand in the new test, would repeat the file handling for the sake of one string. I keep the process id prefix from temp_path, so the chosen name is only the end of the file name and parallel test binaries still do not collide.

With the present lines, error('boom') runs from a file ending in "_script.lua", and its location ends in "script.lua:1: boom". With the name "other name.lua" the file ends in "_other name.lua", and I expect "other name.lua:1: boom". For "x = = 1" under the same name I expect "other name.lua:1: unexpected symbol near '='". The new test should pin both, because a load failure and a runtime failure probably reach the error report by different routes. It should also check exit status 1 in both cases and empty standard output for the syntax error.

The name has limits. It must not be out.txt or err.txt, because those paths receive the tool's output. It must not contain a single quote either, since the path is probably single-quoted for the shell. A comment is enough for this, as the callers are tests. The comments saying that the script is always named script.lua and that every run reuses the same three names stop being true, so they have to change too.

@@ -35,16 +35,18 @@
 }
 
 // The process id keeps test binaries running at the same time from sharing files. Within one
-// process every run reuses the same three names.
+// process every run reuses the same names, except that a test may name its script differently.
 std::string temp_path(const std::string &name) {
     return ::testing::TempDir() + "qlua_e2e_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Writes `script` to a file and runs qlua on it with `args` (already quoted).
-ToolRun run_qlua(const std::string &script, const std::string &args = "") {
-    // The script is always named script.lua, which is why the error tests can look for
+// Writes `script` to a file and runs qlua on it with `args` (already quoted). The file's name ends
+// in `name`, which must hold no single quote and must differ from the two output names below.
+ToolRun run_qlua(const std::string &script, const std::string &args = "",
+                 const std::string &name = "script.lua") {
+    // By default the file name ends in script.lua, which is why the error tests can look for
     // "script.lua:2: boom".
-    std::string src = temp_path("script.lua");
+    std::string src = temp_path(name);
     std::string out = temp_path("out.txt");
     std::string err = temp_path("err.txt");
     {
@@ -112,6 +114,17 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(Qlua, ErrorLocationsNameTheScriptThatWasRun) {
+    // The space also checks that such a path reaches qlua in one piece.
+    ToolRun r = run_qlua("error('boom')\n", "", "other name.lua");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "other name.lua:1: boom")) << r.err;
+    r = run_qlua("x = = 1\n", "", "other name.lua");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "other name.lua:1: unexpected symbol near '='")) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Qlua, AMissingFileOrNoArgumentExitsWithOne) {
     // This goes around run_qlua because no script is written. Standard error is thrown away since
     // only the status is checked. ASSERT stops the test because WEXITSTATUS means nothing unless
